The saved list tests check saving, reading and price comparison. They say nothing about two other operations on save.pelk: the count of products it holds, and the copy of the old list kept in save.pelk~ before a save replaces it. A wrong count, or a copy that is stale, incomplete or silently missing, would go unnoticed here, and that copy is the user's only way back to the earlier list. Please cover both, including files that cannot be read as a list, a first save with nothing to keep, and a copy that cannot be made. The store's behaviour must not change.

The store does more with save.pelk than write it, read it and compare prices. SavedListPickCount says how many saved products the file holds, and KeepPreviousSavedList copies the file to save.pelk~ before a save replaces it. The places I am about to touch exercise SaveList and ReadSavedList on a good file, on a missing one, on a directory, on a pipe and in a folder without write permission. None of them asks for the count or for the copy, although each of them already sets up a state in which both have a definite answer.

The gap matters most for the copy. A save overwrites the only list the user has, so save.pelk~ is what remains of the earlier one. If the copy were stale, cut short or simply not made while the call reported success, SaveList would still work perfectly and the checks on its bytes would still pass. The count is less dramatic, but a wrong number misleads whoever decides something by it, for instance whether there is anything to load.

What I may expect comes from the contract in the store's declaration. The count is 0 when there is no list to read. The copy replaces an earlier save.pelk~, succeeds when there is no list to keep, and fails with a reason when it cannot be made. I hold the new checks to those statements. Where the contract is silent, I leave the point open instead of fixing today's behaviour by accident.

One way would be a separate group of tests with its own setup for every state. I prefer to extend the existing cases where the state is already there, and to write new cases only for what they do not reach. A pipe and the read-only folder are fiddly to build. One more expectation beside the existing one also shows that the count and the read agree about the same file.

The first example is the round trip with a processor and a power supply picked. The present check compares the file's bytes with the expected text, which has one line per category, and stops there. The new line expects SavedListPickCount to give 2. An implementation that counted lines would give kCategoryCount, and one that demanded a numeric price would give 1, because the power supply's price field holds a text without digits. Both mistakes pass today and fail afterwards.

For files that are no list, the present lines tell NotFound from Io. The count has no such distinction to offer: it returns a plain int, and 0 stands for both. I therefore check 0 for the missing file and 0 again once a directory has taken the name. The pipe without a writer gets the same check. There it also guards against a count that opens the file in its own way and waits for a writer; such a test would hang, not fail, but it would still be noticed.

The count needs a table of its own for file contents. A file made of empty-category lines alone must give 0, although it has as many lines as a full list. Two products around a category without a pick give 2, and so does a file with bare line feeds. An over-long first line followed by a good one gives 1, since the over-long line reads as empty. An empty file gives 0. I leave out a line with a '#' in the wrong column, because the contract does not say whether such a line is a saved product.

The upper end is worth one check as well: a pick in every category, saved, must count as kCategoryCount. After that I call ResetSearchState and ask again. The picks are gone, yet the file is the same, so the answer must be the same. This separates a count of the file from a count of the current picks, which is an easy confusion because PickCount sits in the same class.

For the copy, the main case saves a list with one product, keeps it, and expects save.pelk~ to hold the same bytes while save.pelk still holds them too. The second half of that expectation rules out a rename in place of a copy. Then a second product is picked and saved. At that point save.pelk~ must still hold the first list, which is the whole purpose of having it. This holds whether or not SaveList makes a copy by itself, so the test does not depend on who calls whom.

The second example is the next copy, which has to replace the first. Picking the mainboard turns its long empty line into "   80,000#Board", 15 bytes before the line end, so the second list is shorter than the first. If the copy wrote over the old file without truncating it, the tail of the first list would remain behind the second one. Comparing the whole file catches that. I also assert that the second list is the shorter one, so that a later change of names or prices cannot quietly take the point out of the case.

A first save has no earlier list. The call must then succeed, since a failure would presumably be reported to a user who did nothing wrong, and it must leave no empty save.pelk~ behind. I do not check what happens to an older save.pelk~ when save.pelk is missing. Keeping it and removing it are both defensible, and the contract does not choose between them.

For a copy that cannot be made, I put a directory with a file inside it under the name save.pelk~. A regular file cannot replace it, for root either, so the case needs no change of user. The call must fail with a reason that is not empty, the list itself must be untouched, and no message box may appear, because the caller decides what the user sees. I do not compare the error kind here: the contract promises a failure and a reason, and Io is only my guess at the kind.

The read-only folder gives a second cause of failure. The existing lines run SaveList through AsBoundUser while the folder has mode 0555, and they expect Permission. In the same window I ask for the copy and expect it to fail, since save.pelk~ does not exist yet and cannot be created there. It has to go through AsBoundUser as well, because root would create the file regardless of the mode. Once the folder is writable again, I check that no save.pelk~ appeared and, as before, that save.pelk still reads "old".

The comment at the top of the file describes what its cases cover, so it has to mention the count and the copy. Its last sentence says that the remaining cases compare the kind of error returned, which would no longer hold for the copy, so it needs that exception. No production code changes, and every existing expectation stays as it is. What the tests should pin down is that the count follows the file alone, and that the copy is complete, replaces the one before it, and never fails in silence.

@@ -5,8 +5,10 @@
  * ties it to a category, so many cases check that odd names, prices or damage do not shift later
  * lines. CheckSavedPrice works on shared globals (the g_iSel* picks and g_strEntryText) and on the
  * combo boxes, which is why loops over cases that look at the picks call ResetSearchState first.
+ * Two more operations look at the same file: SavedListPickCount counts the products in it, and
+ * KeepPreviousSavedList copies it to save.pelk~ before a save replaces it.
  * The remaining cases cover files that cannot be read or written, and compare the kind of error
- * returned.
+ * returned. For a copy that cannot be made they check only that it fails and gives a reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,8 @@
     expected += "\r\n";
   }
   EXPECT_EQ(ReadFileBytes("save.pelk"), expected);
+  // Only the lines with a product count, and one whose price has no digits is a product too.
+  EXPECT_EQ(m_store.SavedListPickCount(), 2);
 
   // The lines come back without their CR LF, and the text is compared as CP949 bytes, the form in
   // which it was written.
@@ -171,8 +175,11 @@
   // A missing file is told apart from one that is there but cannot be read as a list, such as the
   // directory made next.
   EXPECT_EQ(FailureOf(m_store.ReadSavedList(lines)), EErrorKind::NotFound);
+  // The count makes no such difference: without a list to read there is no product.
+  EXPECT_EQ(m_store.SavedListPickCount(), 0);
   std::filesystem::create_directory("save.pelk");
   EXPECT_EQ(FailureOf(m_store.ReadSavedList(lines)), EErrorKind::Io);
+  EXPECT_EQ(m_store.SavedListPickCount(), 0);
 }
 
 // The store says why; the dialog decides what the user sees.
@@ -205,8 +212,11 @@
   chmod(".", 0555);
   EXPECT_TRUE(
       AsBoundUser([this] { return FailureOf(m_store.SaveList()) == EErrorKind::Permission; }));
+  // The list can be read, but its copy would be a new file in this directory.
+  EXPECT_TRUE(AsBoundUser([this] { return !m_store.KeepPreviousSavedList().Ok(); }));
   chmod(".", 0755);
   EXPECT_EQ(ReadFileBytes("save.pelk"), "old");
+  EXPECT_FALSE(std::filesystem::exists(CQuoteStore::PreviousSavedListFile()));
 
   chmod("save.pelk", 0644);
   chmod(".", 0555);
@@ -275,6 +285,7 @@
   close(writer);
   // With no writer left, a plain blocking open for reading would wait here for good.
   EXPECT_EQ(FailureOf(m_store.ReadSavedList(lines)), EErrorKind::Io);  // and one that has none
+  EXPECT_EQ(m_store.SavedListPickCount(), 0);  // the count does not wait for a writer either
   std::filesystem::remove("save.pelk");
 
   // The link leads to a device that has no end, so a read up to the end of the file would not
@@ -291,6 +302,80 @@
   EXPECT_EQ(lines[0], "    1,000#A");
   EXPECT_EQ(lines[1], "");  // too long, and cut at 64 KiB
   EXPECT_EQ(lines[2], "");  // past 64 KiB: not read
+}
+
+TEST_F(SavedList, CountsTheProductsInTheFile) {
+  // As many lines as a full list, but no product in any of them.
+  std::string nothingPicked;
+  for (int c = 0; c < kCategoryCount; ++c) nothingPicked += kEmptyLine + "\r\n";
+  struct {
+    const char* what;
+    std::string file;
+    int count;
+  } cases[] = {
+      {"no category with a pick", nothingPicked, 0},
+      {"a gap between two", "    1,000#A\r\n" + kEmptyLine + "\r\n    2,000#B\r\n", 2},
+      {"line feeds only", "    1,000#A\n    2,000#B\n", 2},
+      {"over-long line", std::string(2000, 'x') + "\r\n    2,000#B\r\n", 1},
+      {"empty", "", 0},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes("save.pelk", c.file);
+    EXPECT_EQ(m_store.SavedListPickCount(), c.count) << c.what;
+  }
+
+  for (int c = 0; c < kCategoryCount; ++c) Pick(c, EntryText("    1,000", "A"));
+  ASSERT_TRUE(m_store.SaveList());
+  EXPECT_EQ(m_store.SavedListPickCount(), kCategoryCount);
+  // The file is counted, not the picks: with the picks gone the answer is the same.
+  ResetSearchState();
+  EXPECT_EQ(m_store.SavedListPickCount(), kCategoryCount);
+}
+
+TEST_F(SavedList, ThePreviousListIsAWholeCopyThatTheNextOneReplaces) {
+  const char* previous = CQuoteStore::PreviousSavedListFile();
+  EXPECT_STREQ(CQuoteStore::SavedListFile(), "save.pelk");
+  EXPECT_STREQ(previous, "save.pelk~");
+
+  Pick(kCpu, EntryText("  123,000", "CPU"));
+  ASSERT_TRUE(m_store.SaveList());
+  const std::string first = ReadFileBytes("save.pelk");
+  ASSERT_TRUE(m_store.KeepPreviousSavedList());
+  EXPECT_EQ(ReadFileBytes(previous), first);
+  // A copy, not a move: if the save that follows fails, the list is still in its place.
+  EXPECT_EQ(ReadFileBytes("save.pelk"), first);
+
+  Pick(kMainboard, EntryText("   80,000", "Board"));
+  ASSERT_TRUE(m_store.SaveList());
+  const std::string second = ReadFileBytes("save.pelk");
+  EXPECT_EQ(ReadFileBytes(previous), first);
+
+  // The second list is the shorter one, so a copy written over the first without cutting it off
+  // would end in what is left of the first.
+  ASSERT_LT(second.size(), first.size());
+  ASSERT_TRUE(m_store.KeepPreviousSavedList());
+  EXPECT_EQ(ReadFileBytes(previous), second);
+}
+
+// Before the first save there is no list, which is no reason to stop the save.
+TEST_F(SavedList, NoListToKeepIsNoFailure) {
+  EXPECT_TRUE(m_store.KeepPreviousSavedList());
+  EXPECT_FALSE(std::filesystem::exists(CQuoteStore::PreviousSavedListFile()));
+}
+
+TEST_F(SavedList, ACopyThatCannotBeMadeSaysWhyAndLeavesTheList) {
+  const std::string list = "    1,000#A\r\n";
+  WriteFileBytes("save.pelk", list);
+  // A directory that holds something cannot give way to a file, for root as well.
+  const std::filesystem::path previous = CQuoteStore::PreviousSavedListFile();
+  std::filesystem::create_directory(previous);
+  WriteFileBytes(previous / "inside", "x");
+  CResult<void> kept = m_store.KeepPreviousSavedList();
+  ASSERT_FALSE(kept.Ok());
+  EXPECT_FALSE(kept.Error().reason.empty());
+  EXPECT_EQ(ReadFileBytes("save.pelk"), list);
+  EXPECT_TRUE(std::filesystem::is_directory(previous));
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SavedList, AReadThatIsToldToStopStops) {
